Reading an asset takes the size reported when the file is opened as the file's end. If the file holds more than that by the time it is read, for instance because a tool is still rewriting it, the result is cut short yet still reported as a whole read. A read should give everything up to the file's actual end, and report the file as too large if that exceeds the caller's limit.

`Read` takes the first byte from `opened.head`, resizes `bytes` to `opened.size` and lets `ReadRest` fill exactly that much. The loop in `ReadRest` stops as soon as `got` reaches `bytes.size()`, so it never asks the stream whether more follows. The reported size therefore decides where the file ends, and anything past it is dropped without a sign. The result still goes out through `AssetRead::Whole`, although the `AssetFiles` interface promises the whole file or the reason why it cannot be read.

The clearest case is a file whose size is reported as 0 just after a tool truncates it, and which holds "abc" when the reading starts. `opened.head` is then "a", but `from` becomes `std::min(1, 0)`, which is 0, and `bytes` is resized to nothing. The loop does not run, and the caller gets an empty file reported as read, even though one byte of its content is already in hand. The opposite mismatch is handled sensibly: a stream that ends early has its buffer shrunk to `got`, and I keep that result.

I want the end of the stream to decide, with the size only saying how much room to make first. Asking for the size a second time after the read would only move the same race to a later moment. `ReadRest` therefore starts from the bytes already held and makes room for one byte more than the size. For an ordinary file, that spare byte lets a read that returns nothing confirm the end without enlarging the string. If the room does fill up, the string grows in steps of 64 KiB. For the "abc" file, `got` starts at 1, the room is enlarged, the next reads bring `got` to 3, and the caller receives all three bytes.

Reading past the reported size means that the limit has to be enforced during the read too, since `opened.size` no longer bounds the result. The loop runs only while `got` is at most `maxBytes`, and `Read` then returns `Oversized` if `bytes` has passed the limit. Take a file reported as 10 bytes that has grown to 14, with a limit of 12: today it comes back as a whole file of 10 bytes, whereas it will be reported as 14 bytes, more than 12. In this case the reported number is how many bytes were read before stopping, so a file that is still longer may be larger than the number says. A read that fails beyond the reported size also becomes a failure.

Growth between opening and reading is hard to time in a test through `Read` alone. Tests should at least pin down the boundary that the loop now depends on: a file of exactly `maxBytes` is still read whole, an empty file with a limit of 0 gives no bytes, and content with NULs comes back at its exact length, without the spare byte.

@@ -65,20 +65,28 @@
     return {std::move(stream), static_cast<size_t>(size), std::string(got, first), {}};
 }
 
-// Fills `bytes` on from `from`, until it is full or the stream ends; a file gives the rest in
-// one read.
-bool ReadRest(SDL_RWops* stream, std::string& bytes, size_t from) {
-    size_t got = from;
+// Reads on after the start of the stream that `bytes` holds, until the stream ends or has given
+// more than `maxBytes`. `size` only says how much room to make at first: the file may have
+// changed since it was asked, so the end of the stream is what ends the file.
+bool ReadRest(SDL_RWops* stream, std::string& bytes, size_t size, size_t maxBytes) {
+    // The room added each time a stream goes on past the room it has.
+    constexpr size_t kMoreRoom = 64 * 1024;
+    size_t got = bytes.size();
+    // One byte to spare, so that a file of the expected size meets its end without more room.
+    bytes.resize(std::max(got, size + 1));
     ClearErrors();
-    while (got < bytes.size()) {
+    while (got <= maxBytes) {
+        if (got == bytes.size()) {
+            bytes.resize(got + kMoreRoom);
+        }
         size_t part = SDL_RWread(stream, bytes.data() + got, 1, bytes.size() - got);
         if (part == 0) {
+            if (Failed()) {
+                return false;
+            }
             break;
         }
         got += part;
-    }
-    if (got < bytes.size() && Failed()) {
-        return false;
     }
     bytes.resize(got);
     return true;
@@ -99,10 +107,12 @@
         return AssetRead::Oversized(opened.size, maxBytes);
     }
     std::string bytes = std::move(opened.head);
-    size_t from = std::min(bytes.size(), opened.size);
-    bytes.resize(opened.size);
-    if (!ReadRest(opened.stream.get(), bytes, from)) {
+    if (!ReadRest(opened.stream.get(), bytes, opened.size, maxBytes)) {
         return AssetRead::Failure(Why());
+    }
+    // The file can have outgrown the size it was opened with.
+    if (bytes.size() > maxBytes) {
+        return AssetRead::Oversized(bytes.size(), maxBytes);
     }
     return AssetRead::Whole(std::move(bytes));
 }
